Formatting a scene or prefab can change what it loads to when a component setting is itself a group of settings, such as a tween's configuration. If a behaviour starts such a group with its own values, a file that sets a member back to the type's default loses that member. Overrides can lose a member in the same way, and can also gain members their author did not write, which then hide the prefab's values. The formatted text should load to the same values as the source: an override's group should keep the members it was written with, and component settings should still leave out redundant defaults.

The promise of the formatter is that loading its output builds the same objects as loading its input. For scalar settings the present `settings` function keeps that promise. It decodes the setting into a behaviour called `read`, encodes it again, and leaves it out only if a fresh behaviour encodes to the same JSON. For settings that are reflected structs the promise does not always hold, and the reason lies in how two notions of "default" meet.

The codec for a reflected struct writes only the members that differ from a default-constructed struct. When it decodes, it assigns only the members present in the JSON and leaves the others as the target already has them. These two rules agree when the target starts as a default-constructed struct. They disagree when the target starts with anything else, and there are two such targets: a behaviour whose member has its own initial values, and a behaviour that already carries a prefab's settings.

Take a struct whose `duration` defaults to 1, held in a behaviour field `fade` that the behaviour initialises with a `duration` of 3. A component writes `"fade": {"duration": 1}`. Under the present lines `read` holds 1, which is the struct's default, so the encoded value is `{}`. The fresh behaviour encodes to `{"duration": 3}`. The two differ, so the setting is written, but as `"fade": {}`. Loading that text leaves `duration` at 3, and the author's 1 is gone.

Overrides have the same loss. An override of `{"duration": 1}` over a prefab that sets 2 also encodes to `{}`, and since `keepAll` is true the empty object is written. The prefab's 2 then shows through. The value of `keepAll` makes no difference here, because it only decides whether the field appears at all and says nothing about the members inside it.

Overrides also have the opposite fault. Suppose the override only sets `{"ease": "InOutSine"}` on that same behaviour, and that value is not the struct's default. It is decoded onto a behaviour whose `duration` is 3, so the encoding is `{"duration": 3, "ease": "InOutSine"}`. The written override now sets `duration` as well. If the prefab says 2, the placed object ends up with 3, although nobody wrote 3 in either file. This relies on the builder applying each override layer with the same field decoders over the settings already there, which is probably so, given that overrides are documented as a layer over the prefab's settings.

The cleanest fix might seem to be in the struct codec, for instance by encoding against a given base. But the field entries are type-erased, and their `encode` takes only an owner and a context. Changing that signature would touch every user of the codec. The formatter has something the codec lacks, namely the source JSON, and the source says exactly which members the author set. So I keep the change here and reconcile the encoded value with the source.

For a component I do not want to keep every source member, because dropping redundant defaults is part of the formatter's purpose. What I need to know is whether the compact value loads to the same thing. The direct way to find out is to load it: `readsBack` decodes the encoded value into a third fresh behaviour and encodes that one again. If the two encodings match, the compact form is sound and stays exactly as it is today. If they differ, `withSourceKeys` puts the dropped source members back.

In the first example, `{}` decoded into the third behaviour leaves 3, which encodes to `{"duration": 3}` and not to `{}`. The check fails, the source member returns, and the output is `"fade": {"duration": 1}`. If the behaviour had no initial values of its own, the check would pass and any member equal to the default would still drop out. I considered comparing with the fresh encoding member by member instead, but that has no counterpart for the elements of an array, where a nested struct can have the same problem. Reading back covers both.

For an override the rule is simpler and does not depend on a check: the members of a struct are those the source has, no more and no fewer. `onlySourceKeys` walks the source object and takes each member from the encoding if it is there, and from the source otherwise. The `ease` override then comes out as just `ease`, and the `duration` override as `{"duration": 1}`. Arrays need no such treatment, because decoding an array replaces it whole, so an array inside an override does not layer over the prefab's. It still goes through the read-back check first.

A member taken from the source has no canonical spelling from the codec, so `1.0` and `1` could survive side by side. A JSON number with a fraction is only accepted by float settings, since the integer codec refuses it, so `sourceValue` can pass such numbers through `floatJson` safely and both come out as 1. Strings, booleans, integers and nulls stay as written. A restored member can hardly be a path that needs rewriting, since it is only missing from the encoding when it equals a default, and a default reference is null.

Reading back can throw a `DecodeError`, for instance when a struct checks its members together and the compact form fails that check. In that case the compact text would not load either, so `readsBack` returns false and the source members are restored. Scalars skip the read-back, because they have no members to lose. The extra cost is therefore one more behaviour per component, plus a second decode and a comparison for settings that are arrays or objects and are about to be written.

Formatting must also remain stable, since formatting formatted text is expected to give the same text. It does here: the restored members are in the output, so on a second pass they are in the source, the compact encoding is the same, and the same decision follows. Member order does not depend on the source either, because `Json` sorts its keys and `ordered` then applies its fixed preference.

The boolean parameter of `settings` now decides more than whether defaults are kept, so a bare `true` at the call would mislead. I replace it with a small private `Layer` enum, with `Component` and `Override`, and the two calls say which they mean. The `transform` and `keepUnlessDefault` functions keep their boolean, as it still describes exactly what they do.

A test should register a behaviour whose struct member starts with values unlike the struct's defaults. It should pin a component that sets a member back to the struct's default, an override that does the same over a prefab, and an override that sets one member and must not gain another. Each should format, load the result, and compare the built values as well as the text. A fourth case should confirm that a redundant member in an ordinary component still drops out, and each formatted text should format to itself.

@@ -2,12 +2,15 @@
  * Rewrites a scene or prefab document in one fixed form. formatText first builds the document with
  * a SceneBuilder, which rejects bad input and keeps the objects in place for path lookups. A
  * Writer then walks the same JSON, reading settings into real values and encoding them again, so
- * equal values come out spelled alike and defaults can drop out. The result is an ordered
+ * equal values come out spelled alike and defaults can drop out. Inside a struct of settings a
+ * default drops out only where the text loads to the same value without it: the struct may lie
+ * over a behaviour's own initial values or over a prefab's. The result is an ordered
  * document, which write lays out as lines. The Writer does little checking of its own, so building
  * must come first.
  */
 #include "platform/core/SceneFormat.h"
 
+#include "platform/core/FieldCodec.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneBuilder.h"
 #include "platform/core/SceneFile.h"
@@ -107,6 +110,56 @@
     out += "\n" + std::string(indent, ' ') + (isArray ? "]" : "}");
 }
 
+// --- structs of settings
+//
+// A struct is encoded without the members equal to a default-constructed struct's, but decoding
+// leaves a missing member as the target has it. Where the target starts with other values, the
+// source's own keys tell which members have to be written.
+
+// A value taken from the source rather than from a codec. Only float settings accept a number
+// with a fraction, so those can be spelled as the float codec spells them: 1.0 becomes 1.
+Json sourceValue(const Json& source) {
+    if (source.is_number_float()) return floatJson(source.get<float>());
+    if (!source.is_structured()) return source;
+    Json copy = source;
+    for (Json& entry : copy)
+        entry = sourceValue(entry);
+    return copy;
+}
+
+// `encoded` with the members put back that the source sets and the encoding dropped, at any
+// depth and inside arrays too.
+Json withSourceKeys(Json encoded, const Json& source) {
+    if (encoded.is_array() && source.is_array() && encoded.size() == source.size()) {
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            encoded[i] = withSourceKeys(std::move(encoded[i]), source[i]);
+    } else if (encoded.is_object() && source.is_object()) {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (encoded.contains(it.key())) {
+                Json& member = encoded[it.key()];
+                member = withSourceKeys(std::move(member), it.value());
+            } else {
+                encoded[it.key()] = sourceValue(it.value());
+            }
+        }
+    }
+    return encoded;
+}
+
+// `encoded` with exactly the members the source sets: in an override a member too few lets the
+// prefab's value through, and one too many hides it. An array replaces the prefab's whole, so it
+// stays as encoded.
+Json onlySourceKeys(const Json& encoded, const Json& source) {
+    if (!encoded.is_object() || !source.is_object()) return encoded;
+    Json kept = Json::object();
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const auto found = encoded.find(it.key());
+        kept[it.key()] = found == encoded.end() ? sourceValue(it.value())
+                                                : onlySourceKeys(*found, it.value());
+    }
+    return kept;
+}
+
 // --- the canonical document
 
 class Writer final : public EncodeContext {
@@ -151,6 +204,10 @@
     }
 
 private:
+    // What a group of settings lies over when it loads: a component's over a fresh behaviour, an
+    // override's over whatever the prefab has set.
+    enum class Layer { Component, Override };
+
     static void keepUnlessDefault(const Json& j, const char* key, const Json& fallback,
                                   bool keepAll, OrderedJson& out) {
         if (j.contains(key) && (keepAll || j[key] != fallback)) out[key] = ordered(j[key]);
@@ -179,7 +236,7 @@
         // Only false is written here; an override keeps true as well, since it may enable what the
         // prefab disables.
         if (c.contains("enabled") && !c["enabled"].get<bool>()) out["enabled"] = false;
-        settings(*info, c, false, out);
+        settings(*info, c, Layer::Component, out);
         return out;
     }
 
@@ -196,29 +253,49 @@
                 const ClassInfo* info = Registry::global().find(className);
                 OrderedJson& settings = components[cls.key()] = OrderedJson::object();
                 if (cls.value().contains("enabled")) settings["enabled"] = cls.value()["enabled"];
-                this->settings(*info, cls.value(), true, settings);
+                this->settings(*info, cls.value(), Layer::Override, settings);
             }
         }
         return out;
     }
 
+    // Whether an encoded setting, loaded into `again`, gives the value it was encoded from.
+    // `again` must still hold the field's initial value.
+    bool readsBack(const FieldEntry<Behaviour>& field, const Json& value, Behaviour& again) {
+        // A scalar has no members that the encoding could have dropped.
+        if (!value.is_structured()) return true;
+        try {
+            field.decode(again, value, builder_);
+        } catch (const DecodeError&) {
+            // A struct may refuse its members once some are missing; the text would not load.
+            return false;
+        }
+        return field.encode(again, *this) == value;
+    }
+
     // The settings of `json` read into a fresh behaviour and written back, in the order the
-    // class declares them; unless `keepAll`, those equal to a fresh behaviour's are left out.
-    void settings(const ClassInfo& info, const Json& json, bool keepAll, OrderedJson& out) {
-        // Both behaviours sit on a throwaway object of their own, so reading settings does not
+    // class declares them. A component leaves out those equal to a fresh behaviour's; an override
+    // keeps them all, since the prefab may hold another value.
+    void settings(const ClassInfo& info, const Json& json, Layer layer, OrderedJson& out) {
+        // The behaviours sit on a throwaway object of their own, so reading settings does not
         // write to the built objects.
         SceneObject scratch("scratch");
         const Behaviour& fresh = scratch.addBehaviour(info.create());
         Behaviour& read = scratch.addBehaviour(info.create());
+        Behaviour& again = scratch.addBehaviour(info.create());
         for (const FieldEntry<Behaviour>& field : info.fields) {
             // The loop follows the class's fields, not the JSON's keys, so type and enabled are
             // left to the callers.
             if (!json.contains(field.name)) continue;
-            field.decode(read, json[field.name], builder_);
+            const Json& source = json[field.name];
+            field.decode(read, source, builder_);
             Json value = field.encode(read, *this);
             // Comparing encoded values works for any field type and ignores how the source spelled
             // them.
-            if (keepAll || value != field.encode(fresh, *this)) out[field.name] = ordered(value);
+            if (layer == Layer::Component && value == field.encode(fresh, *this)) continue;
+            if (!readsBack(field, value, again)) value = withSourceKeys(std::move(value), source);
+            if (layer == Layer::Override) value = onlySourceKeys(value, source);
+            out[field.name] = ordered(value);
         }
     }
 
